The download playback tests only ever have one player reading at a time: each transfer is played, ends and is compared before the next one starts. Nothing checks that the viewer engine's local RTMP server can serve two players on two transfers at once while both still download over the seed's capped rate, and that neither player gets the other's packets. Please cover an MP4 and an FLV playing together from before the first piece arrives, with both copies checked packet by packet. The existing cases must keep every check they have.

The playback test walks over `cases` with an index `i`, and at the end of each round it waits for `idleReports(true) > i` and then compares the copy with its source. The engine therefore has to report itself idle between one player and the next. That is a good check of a single stream, but it means that the second player never meets the first. For a test about concurrency, what is concurrent today is one download and one playback, not two playbacks.

The gap matters because a local server has to keep state per connection: which transfer it is bound to, how far it has read, and which pieces it waits for. Any of that could accidentally be shared between connections, and a run with one player at a time would still pass. Two players on two transfers that are both incomplete is the smallest setup in which such sharing becomes visible.

So I want a new case with two transfers, two ffmpeg processes and one seed. Both players start and bind first, and only then does the viewer learn of the seed for either transfer. This order is what makes the overlap certain. If I announced the seed for the first transfer straight away, a fast machine could finish that stream before the second player had connected, and the test would sometimes check nothing new.

To pin the order down, the test waits until `playing` holds for each id, and afterwards asks again for both ids while `bytesHave` is still 0 for each. The second look is not redundant. The wait for the first player happens before the wait for the second, so only a check made after both waits shows that both are bound at that moment. With no peer announced, neither stream has a piece to deliver, so neither can have ended.

The choice of clips needs some care. The existing playback case uses `clip.flv` and `clip.mp4`, which both come from `makeClip` and therefore hold the same picture and tone. If the server gave one player the other's packets, two such copies might look much alike. I pair the MP4 from `makeClip` with `makeFlv("small.flv", 12, false)`, which has a smaller picture, another tone and a length of 12 s instead of 8 s.

Those lengths give a concrete example. At 25 frames a second the MP4 has about 200 video packets and the FLV about 300. Suppose a fault sends the FLV's packets to the MP4's player. The present case cannot show it, because only one player is connected at any time. In the new case `copy-0.flv` would hold about 300 video packets where `clip.mp4` has about 200, and the comparison of the `video` lists fails.

I also assert that the two video packet counts differ before any engine starts. The whole point of the pairing is that the clips can be told apart, and a later change to either helper could silently make them equal in length. The assertion costs two more ffprobe runs, which is small beside encoding the clips and downloading them at a capped rate.

The new case needs the same two steps that the others already spell out. One is packaging a clip and copying it into the `sent` directory, which stands in both existing tests with almost identical lines. The other is comparing source and copy for `video` and `audio`. A third copy of the first step and a second copy of the other would invite them to drift apart, so I move each into a fixture member, `packageClip` and `expectWholeCopy`, and let the existing tests call them.

The moved packaging step has to behave as it does now. Today the destination name is `c.file` in one test and `name` in the other, while the helper takes it from the clip's own path. For a clip made as `indexed.flv` the target is `sent/indexed.flv` both ways, since the clip is created under that name. An empty clip path still fails `ASSERT_FALSE(clip.empty())`, now inside the helper.

That last point has a trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a missing package. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `startSeed` and `startViewer`. The rtmpdump case keeps its own `ASSERT_FALSE(clip.empty())` as well, because it reads the clip to look for `filepositions` before packaging it.

The comparison keeps its strength: both kinds must be present in the source and in the copy, and the packet lists must be equal, which covers times, key flags and sizes. In the playback case the trace with the file's name still surrounds the call, so a failure there still says which clip it belongs to. In the new case I set a trace with the clip's path around each comparison for the same reason.

`PlayerProcess` cannot be copied, so the two players live in a vector of `std::unique_ptr`; `<memory>` is already included. This also gives the right clean-up: if an assertion ends the test early, the destructor kills and reaps whichever ffmpeg still runs. Waiting for the players one after the other is fine, because the second keeps reading while the test waits for the first, and each wait has the 120000 ms limit that the existing playback uses.

I considered putting two players on the same transfer instead. That is a different question, namely whether a transfer accepts a second viewer at all, and I see no statement in the code of what should happen then. I also considered turning the existing loop into a parallel one. That would lose its check that the engine goes busy and idle again for each single player, so a separate case is the better place.

For the idle reports the new case asks only for what must hold: at least one busy report while the two are watched, and an idle report by the time both have ended. I do not count reports, because whether the second player causes one of its own while the engine is already busy is probably a detail of the engine, and a test should not fix it by accident. What the case does pin down is the overlap, that both streams end by themselves with exit status 0, and that each copy matches its own source.

@@ -139,6 +139,17 @@
     }
 
 
+    // Packages a clip into packages and puts the clip where the seed looks
+    // for its transfers' files.
+    void packageClip(const std::string& clip, std::vector<zvtest::MadePackage>* packages)
+    {
+        ASSERT_FALSE(clip.empty());
+        packages->push_back(zvtest::makePackageOfFile(clip, dir / "packages"));
+        ASSERT_FALSE(packages->back().packageFile.empty());
+        fs::create_directories(dir / "sent");
+        fs::copy_file(clip, dir / "sent" / fs::path(clip).filename());
+    }
+
     uint64_t bytesHave(unsigned int id)
     {
         uint64_t have = 0;
@@ -175,6 +186,20 @@
         return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-rtmp_tcurl",
                 server + "?mimeType=" + mime + "&torrentId=" + p.hash.longHex(), "-i", server + "/clip", "-c", "copy",
                 "-f", "flv", out};
+    }
+
+    // Checks that the copy of a stream holds every packet of the clip it was
+    // played from, with the same times, key flags and sizes.
+    void expectWholeCopy(const std::string& clip, const std::string& copy)
+    {
+        const std::map<std::string, std::vector<Packet> > want = packetTable(clip);
+        const std::map<std::string, std::vector<Packet> > got = packetTable(copy);
+        for (const char* kind : {"video", "audio"}) {
+            SCOPED_TRACE(kind);
+            ASSERT_TRUE(want.count(kind));
+            ASSERT_TRUE(got.count(kind)) << "no " << kind << " in the copy";
+            EXPECT_EQ(want.at(kind), got.at(kind));
+        }
     }
 
 };
@@ -195,14 +220,8 @@
     };
     const Case cases[] = {{"clip.flv", "video/x-flv"}, {"clip.mp4", "video/mp4"}};
     std::vector<zvtest::MadePackage> packages;
-    for (const Case& c : cases) {
-        const std::string clip = makeClip(c.file);
-        ASSERT_FALSE(clip.empty());
-        packages.push_back(zvtest::makePackageOfFile(clip, dir / "packages"));
-        ASSERT_FALSE(packages.back().packageFile.empty());
-        fs::create_directories(dir / "sent");
-        fs::copy_file(clip, dir / "sent" / c.file);
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(packageClip(makeClip(c.file), &packages));
     const std::map<std::string, std::vector<Packet> > mp4Source = packetTable((dir / "clip.mp4").string());
     ASSERT_GT(mp4Source.at("video").size(), 150u);
     bool reordered = false;
@@ -230,14 +249,59 @@
         EXPECT_GT(bytesHave(id), 0u);
         EXPECT_TRUE(zvtest::waitUntil([&] { return idleReports(true) > i; }, 20000));
 
-        const std::map<std::string, std::vector<Packet> > want = packetTable((dir / c.file).string());
-        const std::map<std::string, std::vector<Packet> > got = packetTable(copy);
-        for (const char* kind : {"video", "audio"}) {
-            SCOPED_TRACE(kind);
-            ASSERT_TRUE(want.count(kind));
-            ASSERT_TRUE(got.count(kind)) << "no " << kind << " in the copy";
-            EXPECT_EQ(want.at(kind), got.at(kind));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeCopy((dir / c.file).string(), copy));
+    }
+}
+
+// Two ffmpeg players read an MP4 and an FLV at the same time, each over its
+// own connection to the viewer engine's local RTMP server, while both files
+// download from the seed engine. Both players are bound before a piece of
+// either file is there, so the streams share the seed's capped rate from the
+// start. Each stream ends by itself and its copy holds its own file whole:
+// the clips differ in picture size, tone and length (8 s and 12 s), so
+// packets that reach the wrong player show.
+TEST_F(ZVRtmpDownloadPlaybackConcurrencyTest, PlaysTwoTransfersAtOnceWhileTheyDownload)
+{
+    const std::vector<std::string> clips = {makeClip("clip.mp4"), makeFlv("small.flv", 12, false)};
+    const std::vector<std::string> mimes = {"video/mp4", "video/x-flv"};
+    std::vector<zvtest::MadePackage> packages;
+    for (const std::string& clip : clips)
+        ASSERT_NO_FATAL_FAILURE(packageClip(clip, &packages));
+    ASSERT_NE(packetTable(clips[0]).at("video").size(), packetTable(clips[1]).at("video").size())
+        << "the clips must be told apart";
+
+    ASSERT_NO_FATAL_FAILURE(startSeed(packages));
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    std::vector<unsigned int> ids;
+    std::vector<std::string> copies;
+    std::vector<std::unique_ptr<zvtest::PlayerProcess> > players;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(clips[i]);
+        ids.push_back(download(packages[i], false));
+        ASSERT_NE(0u, ids[i]);
+        copies.push_back((dir / ("copy-" + std::to_string(i) + ".flv")).string());
+        players.emplace_back(new zvtest::PlayerProcess(copyCommand(packages[i], mimes[i], copies[i])));
+        ASSERT_TRUE(players[i]->started()) << "ffmpeg must be installed";
+    }
+    for (const unsigned int id : ids)
+        ASSERT_TRUE(zvtest::waitUntil([&] { return playing(id); }, 60000)) << "a player never bound";
+    EXPECT_TRUE(zvtest::waitUntil([&] { return idleReports(false) > 0; }, 20000));
+    for (const unsigned int id : ids) {
+        EXPECT_TRUE(playing(id)) << "both players are bound at once";
+        EXPECT_EQ(0u, bytesHave(id)) << "playing starts before any piece is in";
+    }
+
+    for (const unsigned int id : ids)
+        announceSeed(id);
+    for (size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(clips[i]);
+        EXPECT_EQ(0, players[i]->waitExit(120000)) << "the stream ends by itself";
+        EXPECT_GT(bytesHave(ids[i]), 0u);
+    }
+    EXPECT_TRUE(zvtest::waitUntil([&] { return idleReports(true) > 0; }, 20000));
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i]);
+        ASSERT_NO_FATAL_FAILURE(expectWholeCopy(clips[i], copies[i]));
     }
 }
 
@@ -256,10 +320,7 @@
         const std::string clip = makeFlv(name, 48, index);
         ASSERT_FALSE(clip.empty());
         ASSERT_EQ(index, zvtest::readFile(clip).find("filepositions") != std::string::npos);
-        packages.push_back(zvtest::makePackageOfFile(clip, dir / "packages"));
-        ASSERT_FALSE(packages.back().packageFile.empty());
-        fs::create_directories(dir / "sent");
-        fs::copy_file(clip, dir / "sent" / name);
+        ASSERT_NO_FATAL_FAILURE(packageClip(clip, &packages));
     }
     ASSERT_NO_FATAL_FAILURE(startSeed(packages));
     ASSERT_NO_FATAL_FAILURE(startViewer());
